The mix curve is flat over most of its range: dark bright-image samples get weight 0 and well-exposed ones get weight 1. Building the curve still computes a cosine for each of those flat entries, and the half-resolution blend still reads the large weight table for every pixel, even where the sample value alone settles the answer. For usable overlaps, please make both steps spend the curve computation and the table reads on the part where the two exposures really mix. The curve values and the blended image must stay exactly as they are, including for curves that contain NaN or are not monotonic.

The weight of the dark image depends on the bright sample alone, and it has a simple shape: 0 up to some level, a cosine ramp, then 1 up to the top of the table. Neither function takes advantage of that shape today. `build_mix_curve` runs through all `CURVE_SIZE` indices and evaluates `std::cos` for each, even where `m` has been held at 0 or at `overlap`. `blend_halfres` starts every pixel with `curve[b[x]]`, so a sample far below or above the ramp still costs a read from a table of 65536 doubles, which is 512 KiB.

An example shows how lopsided this is. Suppose `b14` is 2048, `iso_difference_ev` is 3, `overlap` is 4 and `L` is 13.5. Then `a` is `e - 6.5`, so the ramp covers `e` from 6.5 to 10.5. At x = 8554, `v` is 90.5 and `a` is just below 0; at x = 13985, `v` is 1448.25 and `a` is just above 4. The present loop computes 65536 cosines, although only the 5430 indices from 8555 to 13984 have a weight strictly between 0 and 1.

In the builder I can use the comparison that already decides the result. With a positive `overlap`, `a <= 0` means weight 0, which is what the table holds from the start, so the loop can move on. Once `a >= overlap`, the weight is 1. Since `e` grows with `x`, every later index is also at 1, so a single `std::fill` finishes the table and the loop ends. In the example this happens at x = 13985 and covers the remaining 51551 entries without another logarithm or cosine.

The values have to match exactly, not just closely. At `m = 0` the formula gives `(1 - 1) / 2`, which is 0. At `m = overlap` the argument is pi to within rounding, its cosine rounds to -1, and the result is 1.0. Rounding in `std::log2` is no threat to the early exit either: neighbouring indices differ by 0.25 in `v`, and for 14-bit values that moves the logarithm by far more than its rounding error. A sample past the exit therefore cannot fall back below `overlap`.

The shortcuts apply only when `overlap > 0`. A zero or negative overlap, or one that is NaN, fails that test and falls through to the existing `m` lines, so it yields whatever it yields today. `check_iso_overlap` already reports an error for anything below 0.5, and the pipeline tests for that verdict, but I see no reason to change the builder's answer for such input. A NaN in `a` fails both inner comparisons and reaches the old formula as well.

For the blend I do not want to rely on how the curve was built. `blend_halfres` accepts any vector of weights, and the tests probably pass curves made by hand. I therefore scan the curve once per call, from the bottom while the weight is not greater than 0 and from the top while it is at least 1. The two positions become `begin` and `end` of a small `MixRamp`. The condition `!(weight > 0)` also takes in NaN, which agrees with the comment in the pixel loop that counts such a weight as 0.

`MixRamp::weight` then returns 0.0 below `begin`, 1.0 from `end` on, and the table entry in between. For the example curve, a bright sample of 3000 now gives 0.0 and a sample of 40000 gives 1.0, each after integer comparisons alone, where the present line loads `curve[3000]` or `curve[40000]` to learn the same thing. A sample of 10000 still reads its entry. If a curve has zeros, ones or NaN inside the ramp, those are still looked up and go through the same handling of `k` as before, so a curve that is not monotonic is merely less of a saving.

I considered handing the ramp bounds from the builder to the blend, which would avoid the scan. That would change both signatures, and the pipeline and the tests call them as they stand. It would also make the blend trust bounds that might not belong to the curve it receives. A scan of at most 65536 entries is small next to a frame of pixels. I also considered storing the weighted bright EV per level, but that could change how the compiler contracts the multiply and add, and so risk a different truncated result.

A test should compare the built curve with the plain formula at all indices, above all around the two ends of the ramp, and do so for a zero and a NaN overlap too. For the blend, it should cover a curve that is all 0, all 1 or all NaN, and one with a NaN and a 1 placed between mixed weights. Each of these should match a straightforward per-pixel reference exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -10,6 +11,35 @@
 #include "blend/fullres_curve.h"
 
 namespace lumaweld {
+
+namespace {
+
+// A mix curve with its flat ends measured. Bright samples below `begin` have weight 0 (or not
+// a number, which counts as 0), samples from `end` on have weight 1 or more. The weights in
+// between may be anything, so a curve that is not monotonic is still read correctly.
+struct MixRamp {
+  const double* curve;
+  int begin;
+  int end;
+
+  // The weight of the dark image for one bright sample; the table is read on the ramp only.
+  double weight(int bright) const {
+    if (bright < begin) return 0.0;
+    if (bright >= end) return 1.0;
+    return curve[bright];
+  }
+};
+
+MixRamp find_mix_ramp(const std::vector<double>& mix_curve) {
+  const int size = static_cast<int>(mix_curve.size());
+  int begin = 0;
+  while (begin < size && !(mix_curve[static_cast<std::size_t>(begin)] > 0)) ++begin;
+  int end = size;
+  while (end > begin && mix_curve[static_cast<std::size_t>(end - 1)] >= 1) --end;
+  return {mix_curve.data(), begin, end};
+}
+
+}  // namespace
 
 double compute_iso_overlap(Report& report, double dr_min_noise_ev, double iso_difference_ev) {
   const double D = dr_min_noise_ev - iso_difference_ev;
@@ -44,6 +74,16 @@
     const double v = x * 0.25 - b14;
     const double e = std::log2(std::max(v, 1.0));
     const double a = e + iso_difference_ev - (L - overlap);
+    if (overlap > 0) {
+      // Off the ramp the weight is known without the cosine: the table starts out at 0, and
+      // as e never falls with x, the first index at full weight is followed by nothing else.
+      if (a <= 0) continue;
+      if (a >= overlap) {
+        std::fill(mix_curve.begin() + x, mix_curve.end(), 1.0);
+        break;
+      }
+    }
+    // The ramp itself, and any overlap that is not positive.
     double m = std::min(a, overlap);
     if (m <= 0) m = 0;
     mix_curve[static_cast<std::size_t>(x)] = (1 - std::cos(std::numbers::pi * m / overlap)) / 2;
@@ -55,7 +95,7 @@
   const int W = halfres.width;
   const int H = halfres.height;
   const std::int32_t* ev_from_raw = ev.ev_from_raw.data();
-  const double* curve = mix_curve.data();
+  const MixRamp ramp = find_mix_ramp(mix_curve);
   const std::vector<std::uint16_t> roundtrip_table = ev_roundtrip_table(ev);
   const std::uint16_t* roundtrip = roundtrip_table.data();
   parallel_for(0, H, [&](int y) {
@@ -63,7 +103,7 @@
     const std::uint16_t* b = bright.row(y);
     std::uint16_t* out = halfres.row(y);
     for (int x = 0; x < W; ++x) {
-      const double k = curve[b[x]];
+      const double k = ramp.weight(b[x]);
       // A weight that is not a number (a curve built from a failed measurement) counts as
       // 0, so no NaN ever reaches the integer conversion below. At k = 0 or 1 the mix is
       // the EV of one sample alone (the other term is a signed zero).
